The main search and the quiescence search each keep their own copy of two rules. One decides how the score of a searched move updates the node's best score and alpha, and the other decides whether the node's result is stored as an upper bound, a lower bound or an exact score. The copies agree today, but nothing makes them stay that way, and a slip in one would quietly put wrong bounds into the transposition table. Please state each of these two rules once, for both searches to follow. Scores, best moves, stored entries and node counts must stay exactly as they are.

Both `search` and `qsearch` end their move loop with the same bookkeeping. After `undo(B)` they assert `best_score <= alpha`, compare `v` with `best_score`, and on an improvement store the score, record the move in `si->best` and raise `alpha` if `v` lies above it. When the loop is over, both turn the final `best_score` into a `Bound` with the same nested conditional and hand it to `tt_write`. So two rules are each written out twice, in functions that are meant to agree.

The code is correct today; the weakness is how easily it can drift. The comparisons are strict in some places and inclusive in others, and each choice matters. If someone changed `<=` to `<` in one of the two bound expressions, a result equal to the starting alpha would be stored as exact in one search and as an upper bound in the other. No assertion in these places would notice that, and the wrong entry would only show up later, when another node probes the table.

I want one small function per rule. `take_score` receives `v` and pointers to the caller's `best_score` and `alpha`, updates both, and returns whether `v` became the new best. `score_bound` receives the result, the alpha the node began with and beta, and returns the `Bound`. Both are `static inline` and sit just before `search`, so nothing outside this source file can depend on them.

The boolean result exists because the two callers do different things on an improvement. `search` also sets `best_idx = n - 1`, which step 30 needs in order to know which quiet moves were tried before the best one, while `qsearch` only records `si->best`. Passing the move, the index and the `SearchInfo` into the helper would force the quiescence search to supply an index it has no use for. Returning the answer keeps the score rule shared and leaves the recording of the move with each caller.

I considered going further and putting the `tt_write` call into the shared function as well. The two calls differ in their depth argument, though: the main search passes `depth`, and the quiescence search passes 0 or -1 depending on whether its depth is 0. A combined function would take eight parameters and would hide that difference, which the comment on steps 16-18 explains on purpose. I also rejected a struct holding alpha, beta and the best score, since both functions use these as plain locals throughout, and every use would have to be rewritten to save very little.

Take a node that begins with alpha 20 and beta 50 and whose best score so far is 5. If a move returns 10, the present code sets `best_score` to 10, records the move and leaves alpha at 20. `take_score` does the same: 10 is above 5, so the best score becomes 10, `std::max(20, 10)` keeps alpha at 20, and it returns true. If the loop ends there, the present conditional gives `BoundUpper` because 10 is at or below 20, and `score_bound(10, 20, 50)` gives `BoundUpper` as well.

If the next move returns 35 instead, both versions raise the best score and alpha to 35. The result is then above the starting alpha of 20 and below 50, so it is `BoundExact` either way. This example also shows why `score_bound` must be given `old_alpha` and not the current `alpha`. With 35 for both the score and alpha, the first test would hold and an exact result would be stored as an upper bound. The parameter therefore keeps the name `old_alpha`, and its comment says which alpha is meant.

The equal cases need the same care. A score equal to the best so far is not an improvement, so the earlier move stays recorded; the helper returns false when `v <= *best_score`, which is exactly the negation of the present `v > best_score`. A score equal to alpha but above the best becomes the best without moving alpha. For the bound, a result equal to `old_alpha` is upper and a result equal to `beta` is lower. The upper test still comes first, so the order of the two checks is preserved too.

The assertion moves into `take_score` and still runs for every score that comes back from a searched move, before anything is changed. The comment on steps 28-29 explains the three cases, and that explanation belongs beside the rule now, so the comment at the call only needs to say which window the result is measured against. The comments in the quiescence search remain true, since that search still treats a better score and its bound as the main search does. The helpers should probably be inlined completely, but that is worth checking with a benchmark, because this code runs for every searched move.

The helpers are internal, so tests should pin the behaviour through the searches. The existing tests already call `qsearch` with explicit windows and compare the scores, and they should pass unchanged. A fixed-depth search of a few positions should give the same best move, score and node count before and after. A direct check of the stored bound would be the most valuable one: probe the table after nodes that fail low, fail high and land inside the window, including a result exactly equal to alpha and one exactly equal to beta.

@@ -81,6 +81,30 @@
 
 static inline void play_prefetched(Board *B, Move m) {
     play_prefetched(B, m, prefetch_after(B, m));
+}
+
+// Takes the score v of a searched move into its node. Fail soft: a score above the best so far
+// becomes the best even when it does not reach alpha, and one above alpha raises alpha too, so
+// that the best score never lies above alpha. Returns whether v is the new best, for the caller
+// to record the move that brought it.
+static inline bool take_score(int v, int *best_score, int *alpha) {
+    assert(*best_score <= *alpha);
+    if (v <= *best_score)
+        return false;
+    *best_score = v;
+    *alpha = std::max(*alpha, v);
+    return true;
+}
+
+// What a node's result is worth to the table. old_alpha is the alpha the node began with, not the
+// one its moves have raised: at or below it every move failed low and the result is an upper
+// bound; at or above beta a move cut the rest off and it is a lower bound; in between it is exact.
+static inline Bound score_bound(int score, int old_alpha, int beta) {
+    if (score <= old_alpha)
+        return BoundUpper;
+    if (score >= beta)
+        return BoundLower;
+    return BoundExact;
 }
 
 int search(Board *B, int alpha, int beta, int depth, int ply, bool is_pv, SearchInfo *si) {
@@ -246,13 +270,9 @@
 
         // Step 23. A better score makes the move the node's best, and its index tells step 30
         // which quiet moves were tried in vain before it.
-        assert(best_score <= alpha);
-        if (v > best_score) {
-            best_score = v;
+        if (take_score(v, &best_score, &alpha)) {
             best_idx = n - 1;
             si->best = m;
-            if (v > alpha)
-                alpha = v;
         }
         // Step 24. A move that reaches beta ends the loop through its condition: the parent
         // will not play into this node, so the rest need no search.
@@ -273,12 +293,9 @@
         SC.root_done = true;
     }
 
-    // Steps 28-29. Store the result with what it is worth: at or below the alpha the node began
-    // with, every move failed low and it is an upper bound; at or above beta a move cut the rest
-    // off and it is a lower bound; in between it is exact.
-    const Bound bound = best_score <= old_alpha ? BoundUpper
-                        : best_score >= beta    ? BoundLower
-                                                : BoundExact;
+    // Steps 28-29. Store the result with what it is worth against beta and the alpha the node
+    // began with.
+    const Bound bound = score_bound(best_score, old_alpha, beta);
     tt_write(key, depth, bound, best_score, static_eval, si->best, ply);
 
     // Step 30. Killers and history reward the quiet best move and punish the quiet moves that
@@ -389,13 +406,8 @@
         const int v = -qsearch(B, -beta, -alpha, depth - 1, ply + 1, is_pv, si + 1);
         undo(B);
 
-        assert(best_score <= alpha);
-        if (v > best_score) {
-            best_score = v;
+        if (take_score(v, &best_score, &alpha))
             si->best = m;
-            if (v > alpha)
-                alpha = v;
-        }
     }
 
     // Step 15. Stopped: the scores are meaningless. A node without a move to try is mated in
@@ -408,9 +420,7 @@
     // Steps 16-18. Store the result and its bound as the main search does, at depth 0 where the
     // quiet checks were tried and -1 below, so that a probe at depth 0 never takes a result that
     // did not look at them.
-    const Bound bound = best_score <= old_alpha ? BoundUpper
-                        : best_score >= beta    ? BoundLower
-                                                : BoundExact;
+    const Bound bound = score_bound(best_score, old_alpha, beta);
     tt_write(key, depth == 0 ? 0 : -1, bound, best_score, static_eval, si->best, ply);
     return best_score;
 }
